The benchmark times every evaluation with the Jacobian matrix included, so nobody can tell what evaluating the equations alone costs, which is all that a residual check needs. Time the equations alone for each system: the library's block made from the system only, the nested forms called one by one, and a plain sum of the terms as a yardstick outside the library. Report the ratios without goals. Check the new evaluations against the straight line before timing, and let a failed check say which evaluation differs, at which point and in which entry.

Today each case holds one block, made from the system and its Jacobian together, and the pre-timing check calls it as `c.block.eval(y, a, x)`. The timing loop I see just before `bm_straight` also touches both `y.data()` and `a.data()`. A caller that only wants the equations, for instance to judge a residual, gets no figure from this program.

That evaluation is a separate entry point of the library. `eval_block` has a constructor that takes only the system, and an `eval(y, x)` that takes no matrix. The block groups its forms into vector lanes when it is built, and a block of the equations alone can be grouped differently from one that also holds the derivatives. Its speed therefore cannot be read off the existing block and has to be measured.

So I give each case a second block, `values`, built from `c->f` alone. It sits beside `block` and is built right after it, so the existing block and its benchmarks stay as they are. Timing `block` and discarding the matrix would not answer the question, because the derivatives would still be computed.

A time needs a baseline. The straight-line programs always write both outputs, through their `C*, C*` signature, so they cannot serve as a lower bound for the equations alone. Generating programs for the equations only would mean changing the generator and its header, which is more than this question needs. I take two baselines that are already within reach instead.

The first baseline is the nested form of every equation, one call each, through `standard_complex_poly_sysfun::eval(y, c.f, x)`. The check already uses that call. The ratio of the new block to it shows what putting the equations into one block gains when there is no Jacobian to share products with.

The second baseline should not depend on the nested form at all. I use the sum of the terms as the data gives them: start from the coefficient, multiply by each unknown as often as its exponent says, and add the result to the equation. It reuses `plain_policy` for the product and the sum, so its arithmetic is the same four-product formula and unchecked sum that `plain` uses. It is not a lower bound, since it shares no products between terms, and the header comment should describe it as the sum without nesting.

The term data is a template on the number of unknowns, while `case_data` is not. I flatten it once in `make_case` into a `term_list`, with one record per term and one shared array of unknown indices. Walking the exponents in the timed loop would also spend time on the zero ones, which is overhead of the data layout and not of the method.

Take a term with coefficient (2, 0), exponents 1 and 2, and the point x1 = (1, 1), x2 = (0, 1). The flattened chain is 0, 1, 1. The value goes from (2, 0) to (2, 2), then to (-2, 2), and ends at (-2, -2), which is 2(1 + i) times i squared. The present program has no evaluation of this kind; the new one adds that value to the term's equation.

The new block must give the bits of the straight line, as the forms do, because the library promises that every value of a block is the value of its form alone. I therefore check it with `memcmp`, exactly like the others. The term sum rounds in a different order, so a bit comparison would be wrong there and would probably fail at the first point.

For the term sum I need a tolerance that means something when terms cancel. A bound relative to the result would break down near a root, so I scale by the sum over the equation's terms of the product of |re| + |im| of every factor. In the example above that term contributes 2 · 2 · 1 · 1 = 4, which allows an error of 4e-12 for it. The factor 1e-12 is several thousand rounding units, while the chains and sums here should lose at most some hundreds. A wrong exponent or a missing term would still exceed it by a wide margin. The comparison is written so that a NaN fails it.

With more evaluations under check, the present failure text is too coarse. It joins four comparisons with `||` and prints only that the evaluations differ. If the Jacobian of `block` on noon-8 is wrong at point 5 in offset 12, it prints "noon-8: the evaluations differ from the straight line". The new text is "noon-8: the Jacobian of block differs from the straight line at point 5, entry 12". With eight unknowns and rows stored one after another, that entry is the second row and fifth column.

Both numbers count from 0, since they are offsets into the points and into the output array. The four existing comparisons all remain, each as its own call, and the exit status is still 1. The first difference found ends the program, so a fault shared by several evaluations is reported under the first of them in the order of the calls.

The benchmark names need some care, because people select them with a pattern. A name such as "values-block/..." would also match a filter for "block/", so I choose "values/", "values-by-form/" and "values-by-term/". One timing function that takes the evaluation as a callable is enough for all three. The new rows use 0.0 as their goal, the value the table already gets for a system missing from `plain_goals`, which probably means that no goal is set. I have no measurement from which to set a target.

What has to hold afterwards is that every previous comparison and ratio row is still there with its label and goal, and that the new block passes the bit check at every random point. The term sum must stay within its bound at those same points. A default run takes longer, because each system has three more benchmarks to repeat. Someone who only wants the old figures can still filter by name.

@@ -10,8 +10,17 @@
 //             unknown and point, and the checked sum of the blocks;
 //   plain     the same straight line with the four-product formula and
 //             unchecked sums: the lower bound.
-// Before timing, the block and the forms are checked to give the bits of
-// the straight line with the library's product at random points. The table
+// The equations alone, as a step that needs no Jacobian evaluates them:
+//   values          the nested forms of the system in a block of their own
+//                   (eval_block::eval(y, x));
+//   values-by-form  the nested form of every equation, one call each
+//                   (eval(y, f, x));
+//   values-by-term  the sum of the terms as the data gives them, with the
+//                   product and the sums of plain: no nesting.
+// Before timing, both blocks and the forms are checked to give the bits of
+// the straight line with the library's product at random points, and the sum
+// of the terms to agree with it up to rounding. The ratios of values to its
+// two baselines and to block are reported without a goal. The table
 // at the end gives block / same (goal at most 1.3) and block / plain (goals
 // at most 3 on katsura-10 and noon-8, 2.5 on the dense system), each time
 // the median of its repetitions; without repetitions on the command line a
@@ -20,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +79,58 @@
   static C add(const C& a, const C& b) { return {a.re + b.re, a.im + b.im}; }
 };
 
+double norm1(const C& c) { return std::fabs(c.re) + std::fabs(c.im); }
+
+// The terms of a system, for the sum term by term: of each its equation
+// (from 0), its coefficient and its unknowns chain[first .. last - 1], every
+// unknown as often as its exponent says.
+struct term_list {
+  struct term {
+    int equation;
+    C coefficient;
+    std::size_t first, last;
+  };
+  std::vector<term> terms;
+  std::vector<int> chain;
+
+  // y[0 .. m - 1] := the values of the m equations at x.
+  void values(const C* x, C* y, int m) const {
+    plain_policy p;
+    p.x = x;
+    std::fill(y, y + m, C{});
+    for (const term& t : terms) {
+      C v = t.coefficient;
+      for (std::size_t k = t.first; k < t.last; ++k) v = p.mul(v, chain[k]);
+      y[t.equation] = plain_policy::add(y[t.equation], v);
+    }
+  }
+  // The sum of the magnitudes of an equation's terms at x, the scale of the
+  // rounding errors of its value.
+  double magnitude(const C* x, int equation) const {
+    double s = 0.0;
+    for (const term& t : terms) {
+      if (t.equation != equation) continue;
+      double v = norm1(t.coefficient);
+      for (std::size_t k = t.first; k < t.last; ++k) v *= norm1(x[chain[k]]);
+      s += v;
+    }
+    return s;
+  }
+};
+
+template <int N>
+term_list make_terms(const straight_lines::term_data<N>* data, int terms) {
+  term_list l;
+  for (int t = 0; t < terms; ++t) {
+    const std::size_t first = l.chain.size();
+    for (int k = 0; k < N; ++k)
+      l.chain.insert(l.chain.end(), static_cast<std::size_t>(data[t].exponents[k]), k);
+    l.terms.push_back({static_cast<int>(data[t].equation), {data[t].re, data[t].im}, first,
+                       l.chain.size()});
+  }
+  return l;
+}
+
 template <int N>
 standard_complex_poly_systems::poly_sys make_system(const straight_lines::term_data<N>* data,
                                                     int terms, int equations) {
@@ -87,6 +149,8 @@
   standard_complex_poly_sysfun::eval_poly_sys f;
   standard_complex_jaco_matrices::eval_jaco_mat j;
   generic_evaluation_blocks::eval_block<C> block;
+  generic_evaluation_blocks::eval_block<C> values;  // the system without its Jacobian
+  term_list terms;
   std::vector<vec> points;
   std::function<void(const same_policy&, C*, C*)> same;
   std::function<void(const plain_policy&, C*, C*)> plain;
@@ -105,6 +169,8 @@
   c->f = standard_complex_poly_sysfun::create(p);
   c->j = standard_complex_jaco_matrices::create(standard_complex_jaco_matrices::create(p));
   c->block = generic_evaluation_blocks::eval_block<C>(c->f, c->j);
+  c->values = generic_evaluation_blocks::eval_block<C>(c->f);
+  c->terms = make_terms<N>(data, terms);
   std::mt19937_64 rng(77);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int k = 0; k < 64; ++k) {
@@ -138,26 +204,49 @@
   return all;
 }
 
-bool same_bits(const C* a, const C* b, std::int64_t n) {
-  return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(C)) == 0;
-}
-
-// The block and the forms against the straight line with the same product.
+// Ends the program: an evaluation differs at a point in an entry (both
+// counted from 0, the entries of a Jacobian row after row).
+[[noreturn]] void fail(const case_data& c, const char* evaluation, std::size_t point, int entry) {
+  std::fprintf(stderr, "%s: %s differs from the straight line at point %zu, entry %d\n",
+               c.name.c_str(), evaluation, point, entry);
+  std::exit(1);
+}
+
+// The n numbers v of an evaluation must have the bits of those expected.
+void require_same(const case_data& c, const char* evaluation, std::size_t point, const C* v,
+                  const C* expected, int n) {
+  for (int i = 0; i < n; ++i)
+    if (std::memcmp(v + i, expected + i, sizeof(C)) != 0) fail(c, evaluation, point, i);
+}
+
+// The blocks and the forms against the straight line with the same product,
+// bit for bit, and the sum of the terms against it up to rounding.
 void check_bits(const case_data& c) {
-  vec y(1, c.m), yf(1, c.m);
+  vec y(1, c.m), yf(1, c.m), yv(1, c.m), yt(1, c.m);
   mat a(1, c.m, 1, c.n), af(1, c.m, 1, c.n);
   std::vector<C> ys(static_cast<std::size_t>(c.m)), as(static_cast<std::size_t>(c.m * c.n));
   same_policy s;
-  for (const vec& x : c.points) {
+  for (std::size_t k = 0; k < c.points.size(); ++k) {
+    const vec& x = c.points[k];
     c.block.eval(y, a, x);
+    c.values.eval(yv, x);
     standard_complex_poly_sysfun::eval(yf, c.f, x);
     standard_complex_jaco_matrices::eval(af, c.j, x);
     s.prepare(x.data(), c.n);
     c.same(s, ys.data(), as.data());
-    if (!same_bits(y.data(), ys.data(), c.m) || !same_bits(a.data(), as.data(), c.m * c.n) ||
-        !same_bits(yf.data(), ys.data(), c.m) || !same_bits(af.data(), as.data(), c.m * c.n)) {
-      std::fprintf(stderr, "%s: the evaluations differ from the straight line\n", c.name.c_str());
-      std::exit(1);
+    require_same(c, "the system of block", k, y.data(), ys.data(), c.m);
+    require_same(c, "the Jacobian of block", k, a.data(), as.data(), c.m * c.n);
+    require_same(c, "the system of forms", k, yf.data(), ys.data(), c.m);
+    require_same(c, "the Jacobian of forms", k, af.data(), as.data(), c.m * c.n);
+    require_same(c, "the system of values", k, yv.data(), ys.data(), c.m);
+    c.terms.values(x.data(), yt.data(), c.m);
+    for (int i = 0; i < c.m; ++i) {
+      const C& v = yt.data()[i];
+      const C& e = ys[static_cast<std::size_t>(i)];
+      const double error = norm1({v.re - e.re, v.im - e.im});
+      // Written so that a NaN fails.
+      if (!(error <= 1e-12 * c.terms.magnitude(x.data(), i)))
+        fail(c, "the system of values-by-term", k, i);
     }
   }
 }
@@ -186,6 +275,17 @@
   }
 }
 
+// The equations alone, by eval(y, x).
+template <class Eval>
+void bm_equations(benchmark::State& state, const case_data* c, const Eval& eval) {
+  vec y(1, c->m);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    eval(y, c->points[k++ % c->points.size()]);
+    benchmark::DoNotOptimize(y.data());
+  }
+}
+
 template <class Policy, class Program>
 void bm_straight(benchmark::State& state, const case_data* c, const Program& program) {
   std::vector<C> y(static_cast<std::size_t>(c->m)), a(static_cast<std::size_t>(c->m * c->n));
@@ -213,6 +313,19 @@
     benchmark::RegisterBenchmark(("plain/" + c->name).c_str(), [p](benchmark::State& s) {
       bm_straight<plain_policy>(s, p, p->plain);
     });
+    benchmark::RegisterBenchmark(("values/" + c->name).c_str(), [p](benchmark::State& s) {
+      bm_equations(s, p, [p](vec& y, const vec& x) { p->values.eval(y, x); });
+    });
+    benchmark::RegisterBenchmark(("values-by-form/" + c->name).c_str(), [p](benchmark::State& s) {
+      bm_equations(s, p, [p](vec& y, const vec& x) {
+        standard_complex_poly_sysfun::eval(y, p->f, x);
+      });
+    });
+    benchmark::RegisterBenchmark(("values-by-term/" + c->name).c_str(), [p](benchmark::State& s) {
+      bm_equations(s, p, [p](vec& y, const vec& x) {
+        p->terms.values(x.data(), y.data(), p->m);
+      });
+    });
   }
   const std::map<std::string, double> plain_goals = {
       {"katsura-10", 3.0}, {"noon-8", 3.0}, {"dense-6-4", 2.5}};
@@ -223,6 +336,11 @@
     ratios.push_back({"forms / same, " + c->name, "forms/" + c->name, "same/" + c->name, 0.0});
     ratios.push_back({"block / plain (lower bound), " + c->name, "block/" + c->name,
                       "plain/" + c->name, goal == plain_goals.end() ? 0.0 : goal->second});
+    ratios.push_back({"values / values by form, " + c->name, "values/" + c->name,
+                      "values-by-form/" + c->name, 0.0});
+    ratios.push_back({"values / values by term, " + c->name, "values/" + c->name,
+                      "values-by-term/" + c->name, 0.0});
+    ratios.push_back({"values / block, " + c->name, "values/" + c->name, "block/" + c->name, 0.0});
   }
   std::vector<char*> args(argv, argv + argc);
   const bool repeated = std::any_of(args.begin(), args.end(), [](const char* a) {
